The recruiting targeting tests do not really check how g50 and the weeks left scale the win chance. The row meant to prove that the divisor never drops below 1 would pass without that floor, because its tolerance is larger than the value it expects. Choosing targets and assigning pitches are exercised only with zero weeks left, where g50 has no effect. Make the win chance expectations strict enough to detect a missing floor. Also cover target choice, including carried targets, and pitch assignment with weeks remaining, so that a wrong divisor fails a test. Every present scenario must stay covered.

The win chance is logistic in the interest margin divided by g50 times the weeks left, and that divisor may not go under 1. These tests should therefore fail when the floor is missing and when the product of g50 and the weeks is not used. I think they do neither reliably, and the reasons differ between the direct test of `win_chance` and the tests of the functions built on it.

In the `WinChance` cases, the row with interest 50, rival 56, g50 0.25 and 3 weeks is there to show that 0.75 is raised to 1. Its expected value is 1 / (1 + exp(10.2)), about 3.7e-5. Without the floor the exponent is 10.2 / 0.75 = 13.6, and the chance is about 1.2e-6. The two values differ by roughly 3.6e-5, but `EXPECT_NEAR` allows 5e-5. The row accepts the wrong divisor, and it would accept a plain 0 as well.

The tolerance is that wide only because two other rows state their expectations as 0.1545 and 0.8455, rounded to four decimals. The rounding of those rows decides how strict the check is for the whole table. I can write both as the formula with exp(1.7) and exp(-1.7), as the neighbouring rows already do, and then nothing in the table is rounded. A tolerance of 1e-9 leaves ample room for floating-point error and is far below the 3.6e-5 that separates the floored and unfloored results.

I could instead change the margin in the weak row from -6 to -1, which gives about 0.1545 with the floor and 0.094 without it. That repairs one row but leaves the loose tolerance in place for the next small expected value somebody adds. Tightening the tolerance keeps the existing row and makes it do what its comment claims, so I prefer that.

Two more rows complete the direct check. Interest 62 against 50 over a divisor of 12 is the winning counterpart of the existing margin of -12, and it shows the scaling on the positive side. Interest 50 against 51 with g50 0.5 and 3 weeks gives a divisor of 1.5, just above the floor, so the expected value uses exp(1.7 / 1.5). A floor set too high, at 2 for example, would fail there. The rows at the limits of the 32-bit range keep their expectations of 1 and 0, which the formula reaches far more closely than 1e-9 because their margins are in the billions.

The second weakness is in `ChooseTargets`. Its call passes g50 9.0 with a literal 0 for the weeks left, so the product is 0 and the floor always makes the divisor 1. A version of `choose_recruiting_targets` that simply used a divisor of 1 would pass all of its rows. `AssignPitches` has the same problem, since its calls also pass 9.0 and 0. Making the weeks a field of `Case` lets me keep the present rows at 0 and add others beside them.

I keep g50 at 9.0 and use 2 weeks, which gives a divisor of 18. Candidate 2, with margin -1, then has a chance of about 0.476 instead of 0.1545, so it clears the lowest chance of 0.25. The scores by p * p * need * star weight become about 1.475 for candidate 2, 1.233 for 3, 0.675 for 1 and 4, and 0.518 for 5. With nothing carried and 2 open spots, the present row expects 3, 5, 1, 4, while the row with 2 weeks left expects 2, 3, 1, 4. Ignoring g50 would give a divisor of 2 and ignoring the weeks a divisor of 9, and neither produces that list.

Carried targets need a row of their own, because they stay for their chance and not for their score. With 4 and 2 carried, 1 open spot and 2 weeks left, both are above 0.25, fill the room of two and come out in candidate order as 2, 4. At zero weeks candidate 2 would be dropped and candidate 3 would take the free place after 4. If the carried list were ignored at 2 weeks, the result would be 2, 3, so this row also separates carrying from picking.

For pitches the score is (1 - p) * p * need * star weight. A modest divisor would not help, because at 5, for example, the order is still the one seen with zero weeks. At 18, candidate 3 rises to about 0.769 and passes candidates 1 and 4 at 0.675. Coach 20 then gets 2 and 3, and coach 30 gets 1 and 4, whereas with zero weeks coach 20 gets 2 and 1, and coach 30 gets 4 and 3.

Some comments have to change too. The one on `week_four_candidates` describes only a divisor of 1, and the remark that candidate 2 is never a new target is no longer true once weeks remain. The ranking noted above the choice cases must also say how many weeks it assumes. Stating the scores for both divisors there keeps the new expectations checkable on paper. The expected lists of the present rows stay as they are, so this only adds scenarios and makes the existing chances stricter.

@@ -35,21 +35,23 @@
     };
     // The expected values follow 1 / (1 + exp(-1.7 * margin / divisor)), with the divisor g50
     // times the weeks left but not under 1. In the row with g50 0.25 and 3 weeks, 0.75 is raised
-    // to 1, so margin -6 gives exp(10.2). With 0 weeks left the same floor prevents a division by
-    // zero.
+    // to 1, so margin -6 gives exp(10.2); over 0.75 it would give exp(13.6). With 0 weeks left the
+    // same floor prevents a division by zero.
     const Case cases[] = {
-        {49, 50, 12.0, 0, 0.1545},
+        {49, 50, 12.0, 0, 1.0 / (1.0 + std::exp(1.7))},
         {50, 50, 12.0, 0, 0.5},
-        {51, 50, 12.0, 0, 0.8455},
-        {50, 62, 4.0, 3, 1.0 / (1.0 + std::exp(1.7))},    // margin -12 over 12
-        {50, 56, 0.25, 3, 1.0 / (1.0 + std::exp(10.2))},  // the divisor is at least 1
-        {100, kLowest, 12.0, 0, 1.0},                     // no rival: no overflow, a certain win
+        {51, 50, 12.0, 0, 1.0 / (1.0 + std::exp(-1.7))},
+        {50, 62, 4.0, 3, 1.0 / (1.0 + std::exp(1.7))},        // margin -12 over 12
+        {62, 50, 4.0, 3, 1.0 / (1.0 + std::exp(-1.7))},       // margin 12 over 12
+        {50, 56, 0.25, 3, 1.0 / (1.0 + std::exp(10.2))},      // the divisor is at least 1
+        {50, 51, 0.5, 3, 1.0 / (1.0 + std::exp(1.7 / 1.5))},  // 1.5 is above the floor and stays
+        {100, kLowest, 12.0, 0, 1.0},                         // no rival: no overflow, a certain win
         {kLowest, std::numeric_limits<std::int32_t>::max(), 12.0, 3, 0.0},
     };
     for (const Case& c : cases) {
-        // The tolerance covers expectations rounded to four decimals: margin -1 really gives about
-        // 0.15447, not 0.1545.
-        EXPECT_NEAR(win_chance(c.interest, c.rival, c.g50, c.weeks_left), c.expected, 5e-5)
+        // The tolerance has to stay far below the smallest chance in the table, about 3.7e-5 for
+        // margin -6, or that row would pass without the floor.
+        EXPECT_NEAR(win_chance(c.interest, c.rival, c.g50, c.weeks_left), c.expected, 1e-9)
             << c.interest << " vs " << c.rival;
     }
 }
@@ -93,10 +95,12 @@
 }
 
 // Candidates with margins chosen for week 4 (divisor 1): 0 gives 0.5, -1 gives 0.1545 (below 0.25).
+// The notes beside the rows are for that week. With g50 9.0 and 2 weeks left the divisor is 18: 0 still
+// gives 0.5, -1 gives 0.476, 5 gives 0.616 and 10 gives 0.720, so all five are above 0.25.
 std::vector<TargetCandidate> week_four_candidates() {
     return {
         {1, 1.0, 50, 50, 3},  // p 0.5, score 0.25 * 2.7
-        {2, 1.0, 49, 50, 5},  // p 0.1545: never a new target
+        {2, 1.0, 49, 50, 5},  // p 0.1545: too low for a new target
         {3, 0.5, 55, 50, 5},  // p ~1, score 3.25
         {4, 1.0, 50, 50, 3},  // the same score as 1
         {5, 1.0, 60, 50, 1},  // p ~1, score 1.0
@@ -108,25 +112,31 @@
         const char* what;
         std::vector<std::int64_t> carry;
         std::uint64_t open_spots;
+        std::uint32_t weeks_left;
         std::vector<std::int64_t> expected;
     };
     // Twice the open spots is the room, and carried targets use it up first. With 4, 2 and 1
     // carried and 2 spots open, the room is 4: 2 is dropped for its chance, 1 and 4 stay, and 3
-    // and 5 fill the remaining two places. New picks rank 3.25, 1.0, then 0.675 for both 1 and 4.
+    // and 5 fill the remaining two places. With no weeks left, new picks rank 3.25, 1.0, then 0.675
+    // for both 1 and 4. With 2 weeks left, 2 ranks first at 1.475, then 3 at 1.233, 1 and 4 at
+    // 0.675, and 5 at 0.518.
     const Case cases[] = {
-        {"week one: the best ceil(2 x open) by score, ids on ties", {}, 2, {3, 5, 1, 4}},
-        {"no open spot and nothing carried: nobody", {}, 0, {}},
-        {"carried targets come first in candidate order", {4, 2, 1}, 2, {1, 4, 3, 5}},
-        {"a carried target below the lowest chance is dropped", {2}, 1, {3, 5}},
-        {"carried targets are never cut", {5, 4, 3, 1}, 1, {1, 3, 4, 5}},
-        {"no open spot: only the carried", {4}, 0, {4}},
-        {"more room than candidates", {}, 40, {3, 5, 1, 4}},
+        {"week one: the best ceil(2 x open) by score, ids on ties", {}, 2, 0, {3, 5, 1, 4}},
+        {"no open spot and nothing carried: nobody", {}, 0, 0, {}},
+        {"carried targets come first in candidate order", {4, 2, 1}, 2, 0, {1, 4, 3, 5}},
+        {"a carried target below the lowest chance is dropped", {2}, 1, 0, {3, 5}},
+        {"carried targets are never cut", {5, 4, 3, 1}, 1, 0, {1, 3, 4, 5}},
+        {"no open spot: only the carried", {4}, 0, 0, {4}},
+        {"more room than candidates", {}, 40, 0, {3, 5, 1, 4}},
+        {"weeks left bring the chances closer: 2 is the best pick", {}, 2, 2, {2, 3, 1, 4}},
+        {"weeks left keep a carried target over the lowest chance", {4, 2}, 1, 2, {2, 4}},
     };
     const std::vector<TargetCandidate> candidates = week_four_candidates();
     for (const Case& c : cases) {
         // Zero weeks left keeps the divisor at 1 whatever g50 is, which the chances noted beside
-        // the candidates rely on.
-        EXPECT_EQ(choose_recruiting_targets(c.carry, candidates, c.open_spots, 9.0, 0, kTargetingParams), c.expected)
+        // the candidates rely on. Only the rows with weeks left depend on the 9.0.
+        EXPECT_EQ(choose_recruiting_targets(c.carry, candidates, c.open_spots, 9.0, c.weeks_left, kTargetingParams),
+                  c.expected)
             << c.what;
     }
 }
@@ -143,6 +153,10 @@
     const std::vector<PitchCoach> staff{{30, 60, 2}, {10, 80, 0}, {20, 60, 2}};
     EXPECT_EQ(assign_recruiting_pitches(targets, candidates, 9.0, staff, 0, kTargetingParams),
               (std::vector<PlannedPitch>{{2, 20}, {1, 20}, {4, 30}, {3, 30}}));
+    // With 2 weeks left the divisor is 18 and the scores are 1.621 for 2, 0.769 for 3, 0.675 for 1
+    // and 4, and 0.202 for 5: target 3 moves ahead of 1 and 4, and 5 still gets none.
+    EXPECT_EQ(assign_recruiting_pitches(targets, candidates, 9.0, staff, 2, kTargetingParams),
+              (std::vector<PlannedPitch>{{2, 20}, {3, 20}, {1, 30}, {4, 30}}));
 
     EXPECT_TRUE(assign_recruiting_pitches(targets, candidates, 9.0, {}, 0, kTargetingParams).empty());
     EXPECT_TRUE(assign_recruiting_pitches({}, candidates, 9.0, staff, 0, kTargetingParams).empty());
